The browser tab tests check that a drawing appears, but not that the picture goes away when the frame is asked to preview no window. They also do not cover a user who leaves the browser tab after a preview and returns. Please cover both situations, including that a drawing can be previewed again afterwards, so that a stale picture or a wrongly accepted preview is noticed.

The fixture can only answer one question about the picture today. ShowsTheDrawing grabs the browser view repeatedly and holds once more than 100 dark pixels are found. Nothing beside it waits for the opposite, a view that has become white. The frame's PreviewDrawing accepts a null window, and its declaration says the active browser view then becomes white. A view that kept the old picture would break that promise, and a check for the presence of a drawing cannot notice it.

Negating ShowsTheDrawing would be the wrong tool. It would pump events for the full 20 seconds in the good case, because PumpUntil returns early only when its condition holds. It would also accept leftovers: a grab with 60 dark pixels is not more than 100, so the negation would call it empty. I therefore want a separate helper, ShowsNoDrawing, which waits until DarkPixels is exactly 0. With 60 dark pixels both helpers keep waiting, with 0 only the new one holds, and with 101 only the old one does. Zero is a fair demand, since the browser view is documented to paint only white, the engine's picture or its wait text, and the rubber band.

The first new case must see the drawing before it asks for the empty preview. A view that was white from the start would otherwise satisfy the check without showing anything about the null window, so that step is an assertion and not an expectation. After the view is white, the same window is previewed again and has to reappear. This catches a frame or view that treats the repeated window as already shown. I leave the return value of the null call unchecked, because the declaration's "false without one" most naturally speaks of the view, and the case is about the picture.

The second case is about the way back from the browser tab. After an accepted preview, tab 0 brings the layout to the front. GetActiveBrowserView must then be nullptr and PreviewDrawing must return false, although the browser view still exists and has just been given a drawing. An implementation that remembered the last browser view would return that view and accept the preview. Back on tab 1 the view is active again, the preview returns true and the drawing appears. I do not expect the earlier picture to survive the tab change by itself, because the declarations do not settle that. The case previews the window again before looking.

Both cases open the first window of the layout list for reading and assert that it exists before using it. They stay separate so that a failure tells whether blanking or activation is at fault, at the cost of one more program start. Only test code is involved, and the condition of ShowsTheDrawing stays as it is. The remaining risk is timing: the picture is drawn on the engine's own thread, so both helpers pump events instead of judging a single grab.

@@ -41,6 +41,8 @@
     // Grabs the widget again after each round of events, because the drawing may appear only some
     // time after the command; more than 100 dark pixels count as a drawing shown.
     bool ShowsTheDrawing() { return PumpUntil([&] { return DarkPixels(Tabs().BrowserView()->grab().toImage()) > 100; }); }
+    // Waits in the same way for a view without any dark pixel; a rest of a drawing does not pass.
+    bool ShowsNoDrawing() { return PumpUntil([&] { return DarkPixels(Tabs().BrowserView()->grab().toImage()) == 0; }); }
 
     // Each test gets its own fixture object and therefore a freshly started program.
     FrameRig rig;
@@ -81,6 +83,39 @@
     EXPECT_FALSE(zoomExtents->isEnabled());
 }
 
+TEST_F(BrowserInFrame, APreviewOfNoWindowWhitensTheViewUntilTheNextDrawing)
+{
+    const HlSmartPtr<CDrawingWindow> window = Layout().Model().m_layoutList.value(0).SafeOpenObject(0);
+    ASSERT_TRUE(window);
+    Tabs().setCurrentIndex(1);
+    ASSERT_TRUE(Frame().PreviewDrawing(window.get()));
+    // A view that was white all along would pass the next check for the wrong reason.
+    ASSERT_TRUE(ShowsTheDrawing());
+
+    Frame().PreviewDrawing(nullptr);
+    EXPECT_TRUE(ShowsNoDrawing());
+
+    ASSERT_TRUE(Frame().PreviewDrawing(window.get()));
+    EXPECT_TRUE(ShowsTheDrawing()) << "the same window again";
+}
+
+TEST_F(BrowserInFrame, PreviewsAreRefusedWhileTheBrowserTabIsLeft)
+{
+    const HlSmartPtr<CDrawingWindow> window = Layout().Model().m_layoutList.value(0).SafeOpenObject(0);
+    ASSERT_TRUE(window);
+    Tabs().setCurrentIndex(1);
+    ASSERT_TRUE(Frame().PreviewDrawing(window.get()));
+
+    Tabs().setCurrentIndex(0);
+    EXPECT_EQ(Frame().GetActiveBrowserView(), nullptr);
+    EXPECT_FALSE(Frame().PreviewDrawing(window.get())) << "the layout tab is active again";
+
+    Tabs().setCurrentIndex(1);
+    EXPECT_EQ(Frame().GetActiveBrowserView(), Tabs().BrowserView());
+    ASSERT_TRUE(Frame().PreviewDrawing(window.get()));
+    EXPECT_TRUE(ShowsTheDrawing());
+}
+
 TEST_F(BrowserInFrame, BrowseCommandOfTheLayoutShowsTheHoveredDrawing)
 {
     // Sets the hovered drawing directly, so the test needs no mouse position. The tab is not
